In the Edit filters dialog, the list cannot carry filters through the clipboard. Copying with rows selected yields only the current cell's text, and pasting adds nothing, so a variant of a filter has to be retyped.

The standard copy key should put the selected filters on the clipboard as lines of name, tab and masks, replacing the single-cell copy. The paste key should add a filter for each such line that has a non-blank name, numbering names already taken. Pasted filters should become the selection and count as unsaved changes. Text without such lines should add nothing.

The only key that `eventFilter()` treats specially for the list is F2, which opens the name of the current row for editing. Every other key press falls through to `QDialog::eventFilter()` and then reaches the tree view. Qt's item views have their own response to the copy key: they put the display text of the current index on the clipboard. They have no response to the paste key at all.

That default suits a grid of independent cells, but a row here is one filter with two parts. Suppose "Docs" with "*.doc;*.txt" and "Images" with "*.png" are both selected, and the name cell of "Images" is current. The copy key then leaves only "Images" on the clipboard. The masks are lost, the other selected row is lost, and pressing the paste key afterwards does nothing to the list.

The masks are the tedious part to type, so this is what a user wants to reuse when making a variant of a filter. A plain text form also helps in moving filters to another installation or keeping them in a note. I therefore want the clipboard to carry whole rows, one per line, with a tab between the name and the masks. Spreadsheets and text editors both handle that form without help.

The alternative that suggests itself is a pair of `QAction` objects, like the ones the context menu already offers. I decide against it because the window's captions come from its translation table, and the table would need new rows for those actions. Without these rows the menu would probably show entries with no caption. The standard keys need no caption, and `eventFilter()` is already the place where the dialog looks at the list's key presses.

The class declaration also stays as it is, so the work that does not depend on the form goes into the unnamed namespace. `SelectedRowsText()` builds the text and `RowsFromText()` reads it back into `TFilterRow` values. Neither one touches the clipboard, and so the format is kept in two short functions next to the column constants. Only the part that needs `addItem()` and `captions()` has to live in the member function.

For copying, I walk the top-level items by index instead of using `selectedItems()`. Qt does not promise that the latter follows the order on screen, whereas the index order does. The two selected rows above then give "Docs", a tab and "*.doc;*.txt" on the first line, and "Images", a tab and "*.png" on the second. The clipboard text reads in the same order as the list.

A name or masks text could itself contain a tab or a line break, for example after being pasted into an edit. Such a character would break the line format, so `CellText()` turns each tab, line feed and carriage return into a space. For masks this is probably harmless, since `TFilter::SplitMasks()` already drops spaces and control characters around masks and splits a mask at an inner space. For a name it costs one odd character, which is better than a row that cannot be read back.

When no row is selected, `SelectedRowsText()` returns an empty text. A selected row always contributes at least its tab, so an empty result can only mean that nothing is selected. In that case I leave the event alone and the view keeps its own copy of the current cell. This follows the F2 handling, which also consumes the key only when it has something to act on.

Reading is stricter than writing, because the clipboard may hold anything. A line needs both cells and a name that is not blank, and other lines are skipped. For the text "Logs", tab, "*.log", followed by a line "plain" and a line with only a tab and "*.tmp", the result is the single filter "Logs". Blank names are refused because `TCaptionDelegate` also keeps the old caption when a confirmed edit is blank. Carriage returns are removed first, so text with Windows line ends does not leave one at the end of the masks.

Pasting into the same list is the main use, so name clashes are the normal case. `NumberedCaption()` already finds the first free number and takes a plain text and a format, so I reuse it instead of writing a second loop. Pasting the example back gives "Docs (1)" and "Images (1)". I ask for `captions()` again for each row, so two lines with the same name within one text also end up with different names.

The name becomes part of a format string there, and a percent sign in it must not be read as a specifier. `PastedCaption()` therefore doubles each percent sign before appending " (%d)". A taken name "100%" gives the format "100%% (%d)" and should come out as "100% (1)". This relies on `NumberedCaption()` filling its format by the rules of `Format()`, which is probably so, but it should be checked with exactly this name.

The selection needs some care. Adding several rows and selecting them one by one would run the selection slot for each, so I set `m_filling` around the loop, which is the flag's documented purpose. The last pasted row becomes current with `QItemSelectionModel::NoUpdate`, because the default flags would reduce the selection to that one row. Afterwards I call `FiltersListViewSelectionChange()` once, so the masks edit is refreshed for the new selection. Masks typed but not yet applied are replaced at that point, which probably matches what happens when another row is clicked.

A paste changes only the list and then calls `setModified(true)`. The store is rewritten on Apply or OK, so Cancel still leads to the question about unsaved changes and a mistaken paste can be discarded. When the text yields no rows, neither the selection nor the modified flag is touched, and the key goes on to the view. The comments that describe the watched keys and the use of the column constants have to mention the new role as well.

A test should send the copy key to the list with two rows selected and compare the clipboard text exactly. It should then send the paste key and check the two numbered names, their masks, that only the new rows are selected, and that `isModified()` is true. Further cases should cover text without a tab leaving the form unmodified, a line with a blank name being skipped, a repeated name within one text, and the name with a percent sign.

@@ -6,14 +6,19 @@
  * Apply replaces the whole store with the list's rows and saves it, telling the user when saving
  * fails. Changes set m_modified, which drives the Apply action and button, and done() sends every
  * close through CloseEditor.
+ * The copy and paste keys in the list carry whole filters through the clipboard as text, one line
+ * per filter: the name, a tab and the masks.
  */
 #include "ui/dialogs/EditFilterFormUnit.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -36,8 +41,8 @@
 
 namespace {
 
-// Column indices shared by the items, the header captions, the sort, the delegate and the F2
-// handling.
+// Column indices shared by the items, the header captions, the sort, the delegate, the F2
+// handling and the cells of a copied line.
 constexpr int kNameColumn = 0;
 constexpr int kMasksColumn = 1;
 
@@ -65,6 +70,59 @@
         return order != 0 ? order < 0 : a < b;
     }
 };
+
+// A filter read from one line of pasted text.
+struct TFilterRow
+{
+    QString Name;
+    QString MasksText;
+};
+
+// The text of one cell for a tab-separated line: a tab or line break in it becomes a space.
+QString CellText(const QTreeWidgetItem& item, int column)
+{
+    QString cell = item.text(column);
+    for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// The selected rows from top to bottom, one line each; empty only when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << CellText(*item, kNameColumn) + QLatin1Char('\t') + CellText(*item, kMasksColumn);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The filters in a text of such lines. Lines without a tab or with a blank name are skipped, and
+// cells after the masks are ignored.
+std::vector<TFilterRow> RowsFromText(QString text)
+{
+    std::vector<TFilterRow> rows;
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() <= kMasksColumn || cells.at(kNameColumn).trimmed().isEmpty())
+            continue;
+        rows.push_back({cells.at(kNameColumn), cells.at(kMasksColumn)});
+    }
+    return rows;
+}
+
+// The name a pasted filter gets: its own, or with the first free number when it is taken.
+QString PastedCaption(const QStringList& existing, const QString& name)
+{
+    // The name becomes part of a format string, so its percent signs are doubled.
+    QString format = name;
+    format.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return NumberedCaption(existing, name, format + QStringLiteral(" (%d)"));
+}
 
 } // namespace
 
@@ -137,7 +195,7 @@
     m_list->header()->setStretchLastSection(true);
     // The name column is fourteen 'M' widths wide, and the masks column stretches over the rest.
     m_list->setColumnWidth(kNameColumn, m_list->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-    // The dialog watches the list's key presses in eventFilter() to handle F2.
+    // The dialog watches the list's key presses in eventFilter() to handle F2, copy and paste.
     m_list->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(m_newAction);
@@ -211,6 +269,37 @@
             // Returning true consumes F2, so the view does not start its own edit of the current
             // column.
             return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // With no selected row, the view copies the current cell as usual.
+            const QString text = SelectedRowsText(*m_list);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        } else if (key->matches(QKeySequence::Paste)) {
+            // Text that holds no filter changes nothing.
+            const std::vector<TFilterRow> rows = RowsFromText(QGuiApplication::clipboard()->text());
+            if (!rows.empty()) {
+                // The pasted filters alone are selected; the masks edit follows once, at the end.
+                m_filling = true;
+                m_list->clearSelection();
+                QTreeWidgetItem* last = nullptr;
+                for (const TFilterRow& row : rows) {
+                    last = addItem(PastedCaption(captions(), row.Name), row.MasksText);
+                    last->setSelected(true);
+                }
+                // NoUpdate keeps the other pasted rows selected.
+                m_list->setCurrentItem(last, kNameColumn, QItemSelectionModel::NoUpdate);
+                m_list->scrollToItem(last);
+                m_filling = false;
+                FiltersListViewSelectionChange();
+                setModified(true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
